x11_probe can count the pixels that match in a window or that differ between two snaps, but it cannot say where they are. A test therefore passes when the right number of pixels is drawn in the wrong place. Please add two commands. `box` takes the arguments of `bright` or of `count`, and `differbox` takes those of `differ`. Both print the smallest enclosing rectangle as "X0 Y0 X1 Y1", with X1 and Y1 exclusive, or "0 0 0 0" when no pixel qualifies. The usage message should name `box`. Output of the existing commands must stay the same.

The probe answers questions about pixels with a number. `bright` and `count` in `main` hand a test on an `Rgb` to `CountPixels`, and `Differ` adds up the pixels whose three bytes are unequal in two snaps. In `Differ` the coordinates `x` and `y` are known at the moment a pixel is found to be unequal, but only `count` survives the loop. The position is lost, although it is often what an end-to-end test of drawing wants to check.

A count is a weak check on layout. Suppose a window shows a solid red area 3 pixels wide and 2 high, with its top left corner at (10, 20). Running `count` over 0 0 100 100 with 255 0 0 gives 6. If the same area is drawn at (40, 50), the answer is still 6. A test can narrow its search rectangle, but then it has to know the place beforehand, and a failure does not tell where the pixels went.

What I want in addition is the bounding rectangle of the same pixels. For the red area, `box` with the same arguments prints "10 20 13 22". After the move it prints "40 50 43 52", so one comparison of text catches the shift and the failing output already shows the new position.

I keep the upper limits exclusive, because the arguments already work that way: the loops in `Differ` run while `x < x1` and `y < y1`. The printed rectangle can then be passed straight back as the rectangle of another command, and its width and height are plain subtractions. An inclusive form would need a correction by one each time a script combines the two.

The case without any matching pixel needs an answer that a script can read in the same way. I print "0 0 0 0" and return 0, as the search itself succeeded. This cannot be confused with a real result: the smallest real box, a single pixel at (0, 0), is "0 0 1 1". A word such as "none" would force every script that reads four numbers to handle a second format, and a failing exit status would mix up "nothing there" with "could not look".

That choice also keeps the accumulating type simple. `Box` starts with four zeros, and `Include` treats `x1 == 0` as empty. This is sound as long as no negative coordinate is included, since any column from 0 upwards gives an `x1` of at least 1. The first pixel sets `x0` and `y0` outright, because a minimum against the initial zeros would pin the box to the corner. Later pixels use `std::min` for the lower limits, while `std::max` serves the upper limits from the start.

Both walks must therefore start no lower than 0. The loops in `Differ` already do so with `std::max(y0, 0)` and `std::max(x0, 0)`, and I use the same bounds for the window walk in `BoxPixels`, together with the limits `image->width` and `image->height`. A search rectangle that reaches beyond the window is simply cut to it. A reversed or empty rectangle visits no pixel and yields the four zeros.

For the snaps I do not want a second copy of the loading, the size check and the index arithmetic. I move that walk into `VisitDifferences`, which calls a function with `x` and `y` for each unequal pixel and returns false when a snap does not load or the sizes are not equal. `Differ` then only increments its `count`, and `DifferBox` only calls `Include`. `Differ` still returns 1 in the failing case before it prints anything, and it prints the same number with the same format otherwise.

A small example shows this. Take two 4 by 4 snaps that are unequal at (3, 0) and (1, 2). `differ` over 0 0 4 4 prints 2 now, and it prints 2 afterwards. `differbox` meets (3, 0) first and holds 3 0 4 1. Then (1, 2) lowers `x0` to 1 and raises `y1` to 3, so the output is "1 0 4 3". Neither pixel alone gives that rectangle, which makes the pair a good test case.

On the window side I could have made `CountPixels` accept a visitor too. I leave it alone and give `box` its own short walk, because `bright` and `count` should keep their exact results, and sharing one loop would tie them to whatever bounds the new command needs. The cost is one more loop of a few lines, which I find acceptable in a tool of this kind.

The tests on the colour are a different matter, because `box` has to mean the same pixels as `bright` and `count`. If the lambdas were repeated in `main`, the two meanings could drift apart. I give them names instead, `AtLeast` for the threshold and `Exactly` for the three channels, and use each for the count and for the box. They return lambdas with initialised captures through a deduced return type. The present lambdas already use such captures, so this asks for no newer language version than C++14. The comparisons themselves stay as they are.

In `main`, one command name serves both forms on a window, told apart by the number of arguments: `argc == 8` means a threshold, and `argc == 10` means a colour. These are the same numbers that `bright` and `count` demand today. `differbox` is handled next to `differ`, before `XOpenDisplay`, because it reads files only and has to work without an X server.

The usage line lists the commands that take a WINDOW, so `box` belongs there, between `count` and `pixel`. It does not mention `differ`, whose arguments are files, and I treat `differbox` the same way. The comment at the top of the file does describe `differ`, so both new commands are explained there, including the exclusive limits and the four zeros. Scripts probably do not compare the usage text, but it is the one existing message that changes.

A test should pin down the two examples above, a search that finds nothing, and a match that touches the last column and row, where the printed X1 and Y1 equal the width and height of the window. It should also run `differbox` on snaps of unequal size, expecting status 1 and no output, and once without a display. Finally, running `count` and `box` over the same solid area is useful: the area of the box must equal the count.

@@ -7,6 +7,11 @@
 //   x11_probe count WINDOW X0 Y0 X1 Y1 R G B
 //                                           count pixels in the rectangle
 //                                           that are exactly R G B
+//   x11_probe box WINDOW X0 Y0 X1 Y1 T      print "X0 Y0 X1 Y1", the smallest
+//                                           rectangle (X1, Y1 exclusive) with
+//                                           all pixels that bright would count,
+//                                           or "0 0 0 0" when there are none
+//   x11_probe box WINDOW X0 Y0 X1 Y1 R G B  the same for what count would count
 //   x11_probe pixel WINDOW X Y              print the pixel's "R G B"
 //   x11_probe snap WINDOW FILE              save the window as a binary PPM
 //   x11_probe named TITLE                   exit 0 when a top-level window is
@@ -15,6 +20,10 @@
 //   x11_probe differ FILE1 FILE2 X0 Y0 X1 Y1
 //                                           count pixels in the rectangle
 //                                           that differ between two snaps
+//   x11_probe differbox FILE1 FILE2 X0 Y0 X1 Y1
+//                                           print the smallest rectangle with
+//                                           all pixels that differ would count,
+//                                           in the form that box prints
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,6 +37,27 @@
 
 struct Rgb {
     unsigned r, g, b;
+};
+
+// The smallest rectangle around the pixels included so far. As in the
+// arguments, x1 and y1 are exclusive; without any pixel all four are 0.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Takes coordinates from 0 upwards, so that x1 is 0 only while empty.
+    void Include(int x, int y)
+    {
+        const bool empty = x1 == 0;
+        x0 = empty ? x : std::min(x0, x);
+        y0 = empty ? y : std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+
+    void Print() const
+    {
+        std::printf("%d %d %d %d\n", x0, y0, x1, y1);
+    }
 };
 
 Rgb PixelOf(XImage* image, int x, int y)
@@ -82,6 +112,38 @@
     return static_cast<unsigned>(std::atoi(text));
 }
 
+// The test of `bright`: every channel is at least the threshold.
+auto AtLeast(char* threshold)
+{
+    return [t = Arg(threshold)](Rgb p) { return p.r >= t && p.g >= t && p.b >= t; };
+}
+
+// The test of `count`: the channels are exactly rgb[0..2].
+auto Exactly(char** rgb)
+{
+    return [r = Arg(rgb[0]), g = Arg(rgb[1]), b = Arg(rgb[2])](Rgb p) { return p.r == r && p.g == g && p.b == b; };
+}
+
+// Prints the box around the pixels of the rectangle area[0..3] that pass `test`.
+template <typename Test>
+int BoxPixels(Display* display, Window window, char** area, Test test)
+{
+    XImage* image = Capture(display, window);
+    if (image == nullptr)
+        return 1;
+    const int x0 = std::atoi(area[0]), y0 = std::atoi(area[1]), x1 = std::atoi(area[2]), y1 = std::atoi(area[3]);
+    Box box;
+    for (int y = std::max(y0, 0); y < y1 && y < image->height; ++y) {
+        for (int x = std::max(x0, 0); x < x1 && x < image->width; ++x) {
+            if (test(PixelOf(image, x, y)))
+                box.Include(x, y);
+        }
+    }
+    box.Print();
+    XDestroyImage(image);
+    return 0;
+}
+
 int Pixel(Display* display, Window window, char** position)
 {
     XImage* image = Capture(display, window);
@@ -134,20 +196,40 @@
     return header && snapshot.rgb.size() == static_cast<size_t>(snapshot.width) * snapshot.height * 3;
 }
 
-int Differ(char** args)
+// Calls `visit(x, y)` for each pixel of the rectangle args[2..5] that differs
+// between the snaps args[0] and args[1]. False when they cannot be compared.
+template <typename Visit>
+bool VisitDifferences(char** args, Visit visit)
 {
     Snapshot a, b;
     if (!Load(args[0], a) || !Load(args[1], b) || a.width != b.width || a.height != b.height)
-        return 1;
+        return false;
     const int x0 = std::atoi(args[2]), y0 = std::atoi(args[3]), x1 = std::atoi(args[4]), y1 = std::atoi(args[5]);
-    long count = 0;
     for (int y = std::max(y0, 0); y < y1 && y < a.height; ++y) {
         for (int x = std::max(x0, 0); x < x1 && x < a.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            count += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 ? 1 : 0;
-        }
-    }
+            if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0)
+                visit(x, y);
+        }
+    }
+    return true;
+}
+
+int Differ(char** args)
+{
+    long count = 0;
+    if (!VisitDifferences(args, [&count](int, int) { ++count; }))
+        return 1;
     std::printf("%ld\n", count);
+    return 0;
+}
+
+int DifferBox(char** args)
+{
+    Box box;
+    if (!VisitDifferences(args, [&box](int x, int y) { box.Include(x, y); }))
+        return 1;
+    box.Print();
     return 0;
 }
 
@@ -176,9 +258,12 @@
 {
     if (argc == 8 && std::strcmp(argv[1], "differ") == 0)
         return Differ(argv + 2);
+    if (argc == 8 && std::strcmp(argv[1], "differbox") == 0)
+        return DifferBox(argv + 2);
     Display* display = argc >= 3 ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr) {
-        std::fprintf(stderr, "usage: x11_probe close|destroy|bright|count|pixel|snap WINDOW ... (with an X display)\n");
+        std::fprintf(stderr,
+                     "usage: x11_probe close|destroy|bright|count|box|pixel|snap WINDOW ... (with an X display)\n");
         return 2;
     }
     if (std::strcmp(argv[1], "named") == 0) {
@@ -193,13 +278,13 @@
     else if (std::strcmp(argv[1], "destroy") == 0) // as another X program can
         result = XDestroyWindow(display, window) != 0 && XSync(display, False) != 0 ? 0 : 1;
     else if (std::strcmp(argv[1], "bright") == 0 && argc == 8)
-        result = CountPixels(display, window, argv + 3, [t = Arg(argv[7])](Rgb p) {
-            return p.r >= t && p.g >= t && p.b >= t;
-        });
+        result = CountPixels(display, window, argv + 3, AtLeast(argv[7]));
     else if (std::strcmp(argv[1], "count") == 0 && argc == 10)
-        result = CountPixels(display, window, argv + 3, [r = Arg(argv[7]), g = Arg(argv[8]), b = Arg(argv[9])](Rgb p) {
-            return p.r == r && p.g == g && p.b == b;
-        });
+        result = CountPixels(display, window, argv + 3, Exactly(argv + 7));
+    else if (std::strcmp(argv[1], "box") == 0 && argc == 8)
+        result = BoxPixels(display, window, argv + 3, AtLeast(argv[7]));
+    else if (std::strcmp(argv[1], "box") == 0 && argc == 10)
+        result = BoxPixels(display, window, argv + 3, Exactly(argv + 7));
     else if (std::strcmp(argv[1], "pixel") == 0 && argc == 5)
         result = Pixel(display, window, argv + 3);
     else if (std::strcmp(argv[1], "snap") == 0 && argc == 4)
